The layer display dialog tests say too little about bad input. The only edit refused outside the colour column is the word "text", which is no colour number anyway, so a missing column check would go unnoticed. The tests should show that malformed or out-of-palette colour texts, and valid numbers offered to the other columns, are refused and leave the layer's values unchanged. They should also cover a refresh after the core's layer list grows or shrinks, and the fake core should report stale or surplus entries instead of quietly accepting them.

The cell test offers the dialog three texts through OnCellEdited. "12" in column 1 is accepted, "12a" in column 1 is refused, and "text" in column 3 is refused with the message that only colour cells take edits. The third check does not prove its own message. The word "text" is not a colour number, so a dialog that parsed every column as a colour would refuse it as well.

The dialog's header states the rule in two parts: only colour numbers of the palette are taken, and they go into the row's entry. To separate the column rule from the number rule, a test needs a text that passes the number rule and is offered to the wrong column. "9" is such a text, because the reset test already has it accepted in column 1.

With the present check, OnCellEdited(3, 3, "text") answers 0 whether or not the column is examined. With OnCellEdited(3, 3, "9"), a dialog that ignored the column would answer 1 and write 9 into the colour of layer A. I add that call next to the existing one, so that the message there is finally backed by an input that can fail.

The answer alone is only half of a refusal. A dialog could answer 0 and still have written a partly parsed value into its working copy. In the cell test, the text after Apply would reveal this, but only at the end and without telling which call caused it. I therefore want to read the working copy right after a refusal, and Layers() already gives read access to it.

For that I add a small fixture helper, entryText, which writes one entry as name, visible flag, colour and mode in the same form that the fake's Set text uses. Comparing only the colour would be shorter. However, a wrong column is most likely to damage the visible flag or the mode, so the whole entry has to be compared. After the accepted "12" and the refusals, entry 3 must read "A:1/12/0".

A separate test covers refusals on an untouched entry. In column 1 it offers "12a", "a12", "-1" and "1000000", and after each one entry 3 must still read "A:1/6/0". The first two place a letter after and before the digits, while the other two are numbers that lie outside a palette. The test palette is probably far smaller than a million colours, and its size is worth checking once. I leave the empty text out, because the header does not say how it is treated.

The same test then offers "9" to columns 0, 2 and 3. If column 0 took it, the entry would become "A:9/6/0", and if column 2 took it, the entry would become "A:1/6/9", so the comparison names the damaged field. The colour cell must still show "6" as well. A click on OK at the end must hand over all four layers with their starting values, which shows that the refusals left no trace on the way to the core.

The second gap concerns the length of the layer list. The header promises that Refresh reloads the layers, switches both check boxes off and hides the document rows. A refresh from a sorted view with document rows shown, after the list has grown, is the case in which old row numbers and an old row order could survive. I build exactly that state, with an unsaved colour edit on row 0 as well.

I insert the new layer dDOC2 at the front of the list instead of appending it, because every existing layer then moves down by one row. If the dialog kept its old entries, row 0 would still be L10 with colour 9. After the refresh, entry 0 must be "dDOC2:0/7/1", entry 1 must be "L10:1/3/1" and the view must read "L10 L2 A". Switching the document rows on must then give "[doc]DOC2 L10 L2 [doc]DOC1 A".

The test then cuts the list to two layers and refreshes again. Only L10 is in view, since dDOC2 is a document layer, and OK must hand over exactly two entries. This direction matters for the fake too. Its Set function walks over layers.Count() entries and stores them by index, so surplus entries from the dialog would be written past the end of coreLayers. That would be undefined behaviour in the test itself and not a readable failure.

For this reason the fake's Set function now asserts that both counts agree before it writes or logs anything. Growing coreLayers to fit would hide the mistake, and a checked index would throw through the dialog's code. An ASSERT_EQ in a lambda that returns void simply leaves the lambda. The Set text is then missing from the log, so the expectation on coreLog fails along with it.

The Get function receives the matching assertion. It ends each pass with layers.Add(entry), so an array that arrives with old entries would come back with those entries in front of the fresh ones. An assertion on a count of 0 reports this at the call that caused it, whereas a wrong row count shows it only later. The expected results of the existing tests stay as they are, and the production dialog needs no change for any of this.

@@ -54,6 +54,8 @@
         c.GetPalette = [](KhbvContext*) { return palette.get(); };
         c.GetOpenMode = [](KhbvContext*) { return openMode; };
         c.GetLayerAttrs = [](KhbvContext*, KhbvLayerEntryArray& layers) {
+            // Old entries would stay in front of the fresh ones and shift every row.
+            ASSERT_EQ(0, layers.Count()) << "the dialog must clear its copy before it reloads";
             for (const CoreLayer& layer : coreLayers) {
                 KhbvLayerEntry entry;
                 entry.name.Assign(layer.name.c_str());
@@ -69,6 +71,10 @@
             }
         };
         c.SetLayerAttrs = [](KhbvContext*, KhbvLayerEntryArray& layers) {
+            // The loop below stores by index, so a surplus entry would be written past the end of
+            // coreLayers. Leaving here also keeps "Set(" out of the log.
+            ASSERT_EQ(coreLayers.size(), static_cast<std::size_t>(layers.Count()))
+                << "the dialog must hand back one entry per layer";
             coreLog += "Set(";
             for (int i = 0; i < layers.Count(); ++i) {
                 const KhbvLayerEntry& entry = layers.At(i);
@@ -143,6 +149,14 @@
         return text;
     }
 
+    // Entry i of the dialog's working copy, written as the fake core's Set writes it.
+    std::string entryText(int i) const
+    {
+        const KhbvLayerEntry& entry = dialog_->Layers().At(i);
+        return std::string(entry.name.Text()) + ":" + std::to_string(entry.visible) + "/" +
+               std::to_string(entry.colour) + "/" + std::to_string(entry.mode);
+    }
+
     std::unique_ptr<FakePlatform> platform_;
     HbvDispLayDlg* dialog_ = nullptr;
 };
@@ -172,6 +186,33 @@
     EXPECT_FALSE(dialog_->DocCheck()->IsEnabledFlag()) << "a footprint library is open";
 }
 
+TEST_F(DispLayTest, RefreshAfterTheLayerListChangedDropsEditsAndView)
+{
+    toggle(dialog_->SortCheck());
+    toggle(dialog_->DocCheck());
+    EXPECT_EQ(1, dialog_->OnCellEdited(1, 0, "9"));
+
+    // The new layer goes to the front, so that every earlier row number now means another layer.
+    coreLayers.insert(coreLayers.begin(), CoreLayer{"dDOC2", 0, 7, 1});
+    dialog_->Refresh();
+    ASSERT_EQ(5, grid()->RowCount());
+    EXPECT_EQ(0, dialog_->SortCheck()->GetState());
+    EXPECT_EQ(0, dialog_->DocCheck()->GetState());
+    EXPECT_EQ("L10 L2 A", shown());
+    EXPECT_EQ("dDOC2:0/7/1", entryText(0));
+    EXPECT_EQ("L10:1/3/1", entryText(1)) << "the 9 was never handed over";
+    toggle(dialog_->DocCheck());
+    EXPECT_EQ("[doc]DOC2 L10 L2 [doc]DOC1 A", shown());
+
+    // Only dDOC2 and L10 remain, and OK must not hand over entries of the longer list.
+    coreLayers.resize(2);
+    dialog_->Refresh();
+    ASSERT_EQ(2, grid()->RowCount());
+    EXPECT_EQ("L10", shown());
+    click(dialog_->OkButton());
+    EXPECT_EQ("Set(dDOC2:0/7/1 L10:1/3/1) Redraw ", coreLog);
+}
+
 TEST_F(DispLayTest, SortAndDocumentViewsReorderOnlyTheView)
 {
     toggle(dialog_->SortCheck());
@@ -199,11 +240,30 @@
     EXPECT_EQ(1, dialog_->OnCellEdited(1, 3, "12"));
     EXPECT_EQ(0, dialog_->OnCellEdited(1, 3, "12a"));
     EXPECT_EQ(0, dialog_->OnCellEdited(3, 3, "text")) << "only colour cells take edits";
+    EXPECT_EQ(0, dialog_->OnCellEdited(3, 3, "9")) << "not even a valid colour number";
+    EXPECT_EQ("A:1/12/0", entryText(3));
     EXPECT_EQ("", coreLog);
     click(dialog_->ApplyButton());
     // L2 went from 0/4/0 to 1/4/1 by its two checks and A from colour 6 to 12. The refused "12a"
     // left the 12 in place.
     EXPECT_EQ("Set(L10:1/3/1 L2:1/4/1 dDOC1:1/5/0 A:1/12/0) Redraw ", coreLog);
+}
+
+TEST_F(DispLayTest, RefusedEditsLeaveTheEntryAndTheCellAlone)
+{
+    // Letters around the digits, then numbers that no palette has.
+    for (const char* text : {"12a", "a12", "-1", "1000000"}) {
+        EXPECT_EQ(0, dialog_->OnCellEdited(1, 3, text)) << text;
+        EXPECT_EQ("A:1/6/0", entryText(3)) << text;
+    }
+    // 9 is a good colour, so only the column can be the reason to refuse it here.
+    for (int column : {0, 2, 3}) {
+        EXPECT_EQ(0, dialog_->OnCellEdited(column, 3, "9")) << "column " << column;
+        EXPECT_EQ("A:1/6/0", entryText(3)) << "column " << column;
+    }
+    EXPECT_STREQ("6", grid()->CellText(1, 3));
+    click(dialog_->OkButton());
+    EXPECT_EQ("Set(L10:1/3/1 L2:0/4/0 dDOC1:1/5/0 A:1/6/0) Redraw ", coreLog);
 }
 
 TEST_F(DispLayTest, ResetAndCancelReloadTheValuesInTheSameView)
